add_files_bench adds all COUNT files to an empty list in one go and prints one average per file. That figure cannot show whether a file costs more once the list is already long, nor whether the time goes into adding the rows or painting them.

Let the benchmark take an optional second number, PARTS, and add the files in that many nearly equal parts, one after the other. With more than one part, print a line for each, giving the rows already present, the adding time per file and the painting time. Without PARTS, the output should keep its present form.

The benchmark hands the whole `files` list to `form.OpenDialog1.Files`, shows the window, starts one clock, calls `AddChosenFiles`, lets the event loop run once and reads the clock. Everything ends up in a single `seconds`, which is then divided by `count`. That answers how long a big drop takes. It says nothing about how the cost develops while the list grows.

The growth matters because the list keeps state that gets longer with each file. `SourceListState` holds the known paths in a `SortedStringList`, which puts each new path into its sorted place, and the tree widget probably does some work that depends on its row count too. A cost that rises with the rows already present is averaged away in one figure. Running the program with several values of COUNT only hints at it, because each run starts from an empty list again and mixes cheap early files with dear late ones.

I therefore add the files in parts to the same window and time each part separately. The alternative of a fresh `TForm1` per measurement would only repeat the empty-list case. Reading a clock per file is not possible from here either, since `AddChosenFiles` takes the whole list, and calling it once per file would measure single additions rather than the bulk add this program exists for. PARTS leaves that choice to whoever runs it, and its default of 1 keeps the bulk case.

Each part also gets two readings from its clock: one when `AddChosenFiles` returns and one after `processEvents`. The first covers measuring the songs and making the rows, and the second covers the pending events, chiefly the painting. If `AddChosenFiles` ever ran the event loop itself, some painting would count as adding, so the split is by call and not by kind of work. I give painting per part and not per file, because a list probably paints just its visible rows, and dividing by the number of files would suggest a cost that does not exist. The file list is assigned before the clock starts, so preparing a part is not timed.

The bounds of part `part` are `count * part / parts` and `count * (part + 1) / parts`, computed in `qint64` so that a large COUNT times a large PARTS does not overflow an `int`. Consecutive parts share a bound, so no file is skipped or added twice, and the last bound is exactly `count`. PARTS is clamped to the range 1 to `count`. This means every part holds at least one file and the per-file division is safe. A second argument that is not a number reads as 0 through `atoi` and becomes 1.

With arguments `1000 4`, the present lines ignore the 4, add all 1000 files at once and print one summary. The new lines add files 0 to 249, 250 to 499, 500 to 749 and 750 to 999, and print four part lines, which report 0, 250, 500 and 750 rows beforehand if the window starts with an empty list and every song is accepted. The summary follows them. With `10 3` the bounds are 0, 3, 6 and 10, so the parts hold 3, 3 and 4 files.

With just `1000`, there is one part from 0 to 1000 and no part line. `seconds` is then the sum of that part's adding and painting, which spans the same two calls as today, so the figure keeps its meaning. With several parts the summary contains one painting per part, so it should not be compared directly with the summary of a single-part run. The printing happens between parts, outside any clock.

This is a measuring program, so a test should not pin down times. What is worth checking by hand is that the files of the part lines add up to COUNT, that each part's rows beforehand equal the previous rows plus the previous part's files, and that the final row count is the same with and without PARTS. `std::clamp` comes from `<algorithm>`, which I include directly; the `std::max` beside it needs that header as well.

@@ -3,11 +3,14 @@
 // Writes COUNT generated songs of tens of KB (different lengths, so the
 // lengths are not all one text) into a temporary folder, then times the add
 // offscreen, up to the list painted with its rows. Prints the time in all
-// and per file.
-//   add_files_bench [COUNT]
+// and per file. With PARTS above 1 the files are added in that many parts,
+// one after the other, and a line for each part gives its adding and painting
+// times: whether a file costs more when the list is already long.
+//   add_files_bench [COUNT [PARTS]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,12 +35,33 @@
     return song;
 }
 
+// What adding one part of the files took.
+struct PartTime {
+    int rowsBefore;   // rows already in the list
+    double adding;    // seconds until the page had taken the files
+    double painting;  // seconds from there until the list was painted
+};
+
+// Adds `files` to the rows already in the list, as one choice of the dialog.
+PartTime AddPart(TForm1& form, const QStringList& files) {
+    const int rowsBefore = form.ListView1->topLevelItemCount();
+    form.OpenDialog1.Files = files;
+    QElapsedTimer clock;
+    clock.start();
+    form.sourceListPage->AddChosenFiles();
+    const qint64 added = clock.nsecsElapsed();
+    QCoreApplication::processEvents();  // the list painted with its new rows
+    const qint64 painted = clock.nsecsElapsed();
+    return {rowsBefore, double(added) / 1e9, double(painted - added) / 1e9};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    const int parts = argc > 2 ? std::clamp(atoi(argv[2]), 1, count) : 1;  // no part is empty
     QApplication app(argc, argv);
 
     QTemporaryDir folder;
@@ -53,14 +77,19 @@
 
     const std::shared_ptr<THelpManager> helpSystem = THelpManager::Create();
     TForm1 form(QCoreApplication::applicationDirPath(), *helpSystem);
-    form.OpenDialog1.Files = files;
     form.show();
     QCoreApplication::processEvents();
-    QElapsedTimer clock;
-    clock.start();
-    form.sourceListPage->AddChosenFiles();
-    QCoreApplication::processEvents();  // the list painted with its new rows
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    double seconds = 0;
+    for (int part = 0; part < parts; ++part) {
+        // The parts differ by one file at most when PARTS does not divide COUNT.
+        const int first = int(qint64(count) * part / parts);
+        const int size = int(qint64(count) * (part + 1) / parts) - first;
+        const PartTime took = AddPart(form, files.mid(first, size));
+        seconds += took.adding + took.painting;
+        if (parts > 1)
+            std::printf("part %d: %d files onto %d rows, adding %.2f ms per file, painting %.2f ms\n", part + 1, size,
+                        took.rowsBefore, took.adding * 1000.0 / size, took.painting * 1000.0);
+    }
 
     std::printf("added %d files (%.1f KB each on average) in %.3f s, %.2f ms per file; %d rows\n", count,
                 double(bytes) / count / 1024.0, seconds, seconds * 1000.0 / count, form.ListView1->topLevelItemCount());
